The bar's tests cover a click on either music icon and each trigger of the screen-saver command, but with the screen lock down. While the lock is up, the bar is meant to run neither, and here nothing would notice if it did. Please pin this down for both icon pictures and for each of the existing screen-saver triggers: no playlist opens, no menu appears, and no screen-saver command reaches the window. The same input must work again once the lock is down. The existing checks must stay as they are. It matters because a locked bar that still reacts is not locked.

The present checks in this area describe the bar in one state. `OpensThePlaylistWhicheverPictureShows` starts the music, shows or hides `BGML`, clicks the picture that is then visible and expects an open playlist window. `ReachesTheBarAsScreenSaveAndIsPassedOn` pulls one trigger and expects one screen-saver command, with 0xF140 in the low word of the message that arrives. Neither test touches the bar's `locked` callback, so both run with the screen lock down.

`Form1` states a rule for the other state. It has a public `std::function<bool()>` named `locked`, and while that returns true the bar runs no command but the lock icon's and opens no menu. The music icons and the screen-saver triggers both lead to ordinary commands, so both fall under the rule. If the bar lost its lock check on one of these paths, the tests here would still pass.

The gap shows with one input. With the parameter `false`, `BGML` is hidden and the click lands on `BGML2`. Under the present lines the only expectation is that `PlaylistWindow()` is non-null and open. Under the new lines the same click is first made with the lock up and must leave no open playlist. It is then repeated with the lock down and must open one.

The second example is `Trigger::F5`. Today it gives `screenSaves` equal to 1, one arrived message and one command about to be carried out. The new case pulls it with the lock up and expects `screenSaves` to be 0, `shownMenus` to be empty and both recorded lists to be empty. It then pulls the trigger once more with the lock down and expects each of the three counts to be 1. As the counts are cumulative, a value of 1 at the end also confirms that the locked pull contributed nothing.

I want the second half of each new test because an absence is easy to fake. A click that misses its control, or a hook that was never installed, also produces an empty result. Repeating the same input on the same bar shows that the input reaches its target and that the recording works. It also shows that a press made under the lock does not leave the bar unable to take the next one.

For the lock itself I use a small scoped object, `LockUp`, which sets `locked` to a lambda returning true and sets it back to `nullptr` in its destructor. An empty function is the state in which the existing tests run, so the bar goes back to exactly that. Building the program's real screen lock would bring in far more than the rule under test, and the callback is the point where the bar asks the question.

The scope matters for teardown too. The bar belongs to the fixture and is reset in `TearDown`, after the test body has ended. A lambda that captured a local flag by reference would be left dangling on the bar at that point, so the one in `LockUp` captures nothing. The bar is also never torn down while it still believes it is locked, which is sensible because a locked bar refuses to close.

The hooks need some work before a second test can use them. At present the test body fills a `Seen`, points `g_seen` at it, installs a `WH_CALLWNDPROC` and a `WH_CBT` hook, pulls the trigger, and then removes everything by hand in the right order. Copying that sequence would give two places where a forgotten line leaves a thread hook behind or `g_seen` pointing at a dead local. I move it into `SystemCommandWatch`, whose constructor installs and whose destructor removes.

The constructor must set `seen.bar` and `g_seen` before it installs the hooks, which is the order used now, so that nothing is missed or compared with a null window. The destructor unhooks first and clears `g_seen` last, again as now. The constructor also expects both hook handles to be non-null. Without that, a failed installation would make the empty lists under the lock look like a success until the second pull. Copying is deleted, because a copy would unhook twice and `g_seen` would still point at the first object.

One detail changes for the existing screen-saver test: its expectations now run while the hooks are still installed, since the watch lives until the end of the body. That is harmless, because those expectations only read recorded values and send nothing to the bar. The local name `seen` stays, as a reference to the watch's record, so the checks below it keep their exact wording and strength.

For the music icons, the code that picks and clicks the visible picture moves into the fixture as `ClickShownPicture`, because the new test needs it twice and the existing test once. The locked check cannot simply ask for a null `PlaylistWindow()`. The object could exist without its window being open, and the rule is about what the user sees. `PlaylistShows` therefore accepts either a null pointer or a closed window as "not showing". The existing test keeps its separate null assertion and open check.

I check `shownMenus` for each trigger and not just for `MenuEntry`. The menu trigger is the one that can plausibly fail there, but an F5 key press or an icon click has no business opening a menu under the lock either, and one body for the three parameters stays simpler than a branch. `FakeWindowManager` records each pop-up it is asked for, so an empty list means the bar did not ask. After the lock goes down I do not look at that list again, because whether it then has an entry depends on the trigger.

`realScreenSave` is set to true in the new test as well. That makes the fake forward the command to the real window manager, so the second pull travels the same way as in the existing test. The CBT hook still returns 1 for a system command, so no screen saver starts. I leave the lock icon's own command and the refusal to close out of this, because the two inputs already tested here are the ones whose locked behaviour is missing, and the opening comment only needs to mention that the lock holds them back.

@@ -1,5 +1,6 @@
 // Rules of the bar that nothing else on screen would show: the second music
-// icon, the screen-saver message as the bar's window receives it, the tick's interval.
+// icon, the screen-saver message as the bar's window receives it, the tick's interval,
+// and the screen lock holding back the first two.
 #include <vector>
 
 #include "music_fixture.h"
@@ -8,15 +9,42 @@
 namespace {
 
 // BGML2 lies under BGML and shows while BGML is hidden: a click on either opens the playlist.
-class MusicIconClick : public MusicTest, public ::testing::WithParamInterface<bool> {};
+class MusicIconClick : public MusicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ClickShownPicture() {
+    const bool blackNoteShown = GetParam();
+    bar->SetControlVisible(ControlId::BGML, blackNoteShown);
+    LeftClick(Inside(blackNoteShown ? ControlId::BGML : ControlId::BGML2));
+  }
+  bool PlaylistShows() const { return music->PlaylistWindow() && music->PlaylistWindow()->IsOpen(); }
+};
+
+// The screen lock is up, as far as the bar can tell, for as long as this lives.
+class LockUp {
+ public:
+  explicit LockUp(Form1& bar) : bar_(bar) { bar_.locked = [] { return true; }; }
+  ~LockUp() { bar_.locked = nullptr; }
+
+ private:
+  Form1& bar_;
+};
 
 TEST_P(MusicIconClick, OpensThePlaylistWhicheverPictureShows) {
   StartMusic();
-  const bool blackNoteShown = GetParam();
-  bar->SetControlVisible(ControlId::BGML, blackNoteShown);
-  LeftClick(Inside(blackNoteShown ? ControlId::BGML : ControlId::BGML2));
+  ClickShownPicture();
   ASSERT_NE(music->PlaylistWindow(), nullptr);
   EXPECT_TRUE(music->PlaylistWindow()->IsOpen());
+}
+
+TEST_P(MusicIconClick, OpensNoPlaylistWhileTheLockIsUp) {
+  StartMusic();
+  {
+    LockUp lock(*bar);
+    ClickShownPicture();
+    EXPECT_FALSE(PlaylistShows());
+  }
+  ClickShownPicture();
+  EXPECT_TRUE(PlaylistShows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, MusicIconClick, ::testing::Values(true, false),
@@ -51,6 +79,31 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Fills `seen` through both hooks for as long as it lives.
+class SystemCommandWatch {
+ public:
+  explicit SystemCommandWatch(HWND bar) {
+    seen.bar = bar;
+    g_seen = &seen;
+    wndProc_ = SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, GetCurrentThreadId());
+    cbt_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+    EXPECT_NE(wndProc_, nullptr);
+    EXPECT_NE(cbt_, nullptr);
+  }
+  SystemCommandWatch(const SystemCommandWatch&) = delete;
+  SystemCommandWatch& operator=(const SystemCommandWatch&) = delete;
+  ~SystemCommandWatch() {
+    UnhookWindowsHookEx(cbt_);
+    UnhookWindowsHookEx(wndProc_);
+    g_seen = nullptr;
+  }
+
+  Seen seen;
+
+ private:
+  HHOOK wndProc_ = nullptr, cbt_ = nullptr;
+};
+
 // The three ways the bar runs the screen-saver command.
 enum class Trigger { F5, Icon, MenuEntry };
 
@@ -81,21 +134,34 @@
 TEST_P(ScreenSaverMessage, ReachesTheBarAsScreenSaveAndIsPassedOn) {
   Start();
   windows.realScreenSave = true;
-  Seen seen;
-  seen.bar = bar->hwnd();
-  g_seen = &seen;
-  HHOOK wndProc = SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, GetCurrentThreadId());
-  HHOOK cbt = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+  SystemCommandWatch watch(bar->hwnd());
+  const Seen& seen = watch.seen;
   Pull(GetParam());
-  UnhookWindowsHookEx(cbt);
-  UnhookWindowsHookEx(wndProc);
-  g_seen = nullptr;
   EXPECT_EQ(windows.screenSaves, 1);
   ASSERT_EQ(seen.arrived.size(), 1u);
   EXPECT_EQ(LOWORD(seen.arrived[0]), 0xF140);
   EXPECT_EQ(seen.arrivedLong[0], 0);
   ASSERT_EQ(seen.carriedOut.size(), 1u);
   EXPECT_EQ(seen.carriedOut[0] & 0xFFF0, WPARAM{SC_SCREENSAVE});
+}
+
+TEST_P(ScreenSaverMessage, IsNotSentWhileTheLockIsUp) {
+  Start();
+  windows.realScreenSave = true;
+  SystemCommandWatch watch(bar->hwnd());
+  {
+    LockUp lock(*bar);
+    Pull(GetParam());
+    EXPECT_EQ(windows.screenSaves, 0);
+    EXPECT_TRUE(windows.shownMenus.empty());
+    EXPECT_TRUE(watch.seen.arrived.empty());
+    EXPECT_TRUE(watch.seen.carriedOut.empty());
+  }
+  // The same input once the lock is down: it was the lock that held it back.
+  Pull(GetParam());
+  EXPECT_EQ(windows.screenSaves, 1);
+  EXPECT_EQ(watch.seen.arrived.size(), 1u);
+  EXPECT_EQ(watch.seen.carriedOut.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, ScreenSaverMessage, ::testing::Values(Trigger::F5, Trigger::Icon, Trigger::MenuEntry),
